The tests for the capture preview view leave gaps where a broken preview would still pass. The host is resized before its first layout, so a rotation after layout is never exercised. Moving the view to a second host is not tried. Following the video output is checked for landscape left alone. Please also cover that a new view's preview layer shows the given session with aspect fill and takes the view's bounds rather than its frame. The preview should be shown to follow all four orientations, and to turn when the view is told to update. Existing checks must stay.

The binding test creates a host of 390 by 844, adds the view, binds it and then sets the host's frame to 844 by 390 before `layoutIfNeeded()` runs for the first time. The portrait size therefore never reaches a layout pass. What looks like a rotation test is really a first layout at the landscape size. A view that is placed correctly once but goes stale on the next resize passes it, and a device rotation is exactly such a resize.

I lay the host out at 390 by 844 first, check it, then resize it to 844 by 390 and check again. Under the present lines the only frame compared is {0, 0, 844, 390}. Under the new ones the view must be {0, 0, 390, 844} after the first pass and {0, 0, 844, 390} after the second. This relies on `setFrame` marking a view as needing layout when its size changes. That is probably so, since a host is meant to call `layoutIfNeeded()` on what it shows, and I don't want to call `setNeedsLayout()` in the test because that would hide the very failure I am after.

The layer check has a blind spot of its own. A view pinned to its host has its origin at (0, 0), so its frame and its bounds are the same rectangle, and a layer that wrongly took the frame would still compare equal. A view without a host at {5, 5, 10, 10} separates the two: the right answer is {0, 0, 10, 10}, the wrong one {5, 5, 10, 10}. I write the expected rectangle out as a literal, so the check doesn't depend on `bounds()`.

That same small test is the natural place for what the factory sets up. The view is documented as holding a preview layer on the capture session, drawn with aspect fill, while a plain `CaptureVideoPreviewLayer` starts with the `ResizeAspect` gravity. If the view forgot to set the gravity, the picture would be letterboxed. So I check the session on both the view and its layer, and the gravity against `kLayerVideoGravityResizeAspectFill`.

After `removeFromSuperview()` the binding test only looks at the old host's constraints. A recorder's preview can reasonably be handed to another host, so I continue from there: a second host takes the view, binding installs four constraints on it, and the first host still has none. I place the second host at (20, 30) with size 200 by 100. The view must then be at {0, 0, 200, 100}, which also shows that the host's own origin doesn't leak into the pinned edges.

The layout pass and its two comparisons are now needed three times, so they go into one helper next to `syntheticCapture`. I considered comparing the constraints' attributes directly, but the file's opening comment says that layout is verified through frames, and frames are also what a host cares about. The count of four constraints stays as an additional check.

For orientation, the present test sets the output's connection to `LandscapeLeft` and expects the preview to match. A view that always answered an update with `LandscapeLeft` would pass. I loop over `PortraitUpsideDown`, `LandscapeRight`, `Portrait` and `LandscapeLeft` instead. Setting the connection to `PortraitUpsideDown` must leave the preview at `Portrait` until the view is told to update, and only then must it become `PortraitUpsideDown`. The preview layer has its own connection, so the preview turns through the update call and not by sharing the output's object.

The order of that loop matters. It has to end on `LandscapeLeft`, because the following check hands the view an output outside any session and expects `LandscapeLeft` to remain. A new connection starts at `LandscapeRight`, so that ending also keeps this last check able to notice a view that falls back to a default. A trace with the orientation's number tells which round failed, because the four rounds share the same lines.

@@ -1,5 +1,6 @@
 /*
- * Checks how the capture preview view sits in a host view and how its preview layer's orientation
+ * Checks the preview layer a new capture preview view gets, how the view sits in a host view as the
+ * host is resized or replaced by another, and how the preview layer's orientation
  * follows a video output. syntheticCapture registers the synthetic back camera, builds a session
  * from it and then resets the registry at once, so later registry users see the default list while
  * the session keeps its camera. Layout is verified by resizing the host and comparing frames
@@ -26,7 +27,25 @@
     return capture;
 }
 
+// Runs the host's layout pass, then expects the view and its preview layer to cover the host.
+void expectFillsAfterLayout(const std::shared_ptr<View>& host, const std::shared_ptr<KNCaptureVideoView>& view) {
+    host->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), host->bounds());
+    EXPECT_EQ(view->previewLayer()->frame(), view->bounds());
+}
+
 }  // namespace
+
+TEST(KNCaptureVideoView, TheLayerShowsTheSessionWithAspectFillInTheViewsBounds) {
+    auto capture = syntheticCapture();
+    auto view = KNCaptureVideoView::viewWithFrameSession({{5, 5}, {10, 10}}, capture->session());
+    EXPECT_EQ(view->session(), capture->session());
+    EXPECT_EQ(view->previewLayer()->session(), capture->session());
+    EXPECT_EQ(view->previewLayer()->videoGravity(), kLayerVideoGravityResizeAspectFill);
+    // Away from the origin the view's bounds and its frame differ: the layer takes the bounds.
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->previewLayer()->frame(), (Rect{{0, 0}, {10, 10}}));
+}
 
 TEST(KNCaptureVideoView, BindingPinsFourEdgesAndTheLayerFollowsTheBounds) {
     auto capture = syntheticCapture();
@@ -43,14 +62,22 @@
     // Binding under the host installs exactly four constraints on the host.
     ASSERT_EQ(host->constraints().size(), 4u);
     // The pinned edges are proven by the layout: the view fills its parent.
+    expectFillsAfterLayout(host, view);
+    // A host rotated after its first layout takes the view and its layer along.
     host->setFrame({{0, 0}, {844, 390}});
-    host->layoutIfNeeded();
-    EXPECT_EQ(view->frame(), host->bounds());
-    EXPECT_EQ(view->previewLayer()->frame(), view->bounds());
+    expectFillsAfterLayout(host, view);
 
     view->removeFromSuperview();
     // Leaving the host removes all four constraints from it.
     EXPECT_TRUE(host->constraints().empty());
+
+    // Bound again under another host, the view fills that one and leaves the first alone.
+    auto nextHost = View::createWithFrame({{20, 30}, {200, 100}});
+    nextHost->addSubview(view);
+    view->bindToParent();
+    EXPECT_EQ(nextHost->constraints().size(), 4u);
+    EXPECT_TRUE(host->constraints().empty());
+    expectFillsAfterLayout(nextHost, view);
 }
 
 TEST(KNCaptureVideoView, ThePreviewStartsInPortraitAndFollowsTheOutput) {
@@ -58,10 +85,19 @@
     auto view = KNCaptureVideoView::viewWithFrameSession({{0, 0}, {100, 100}}, capture->session());
     EXPECT_EQ(view->previewLayer()->connection()->videoOrientation(), CaptureVideoOrientation::Portrait);
     auto connection = capture->videoOutput()->connectionWithMediaType(MediaType::Video);
-    connection->setVideoOrientation(CaptureVideoOrientation::LandscapeLeft);
-    // The view copies the orientation from the output's video connection.
-    view->updateVideoOrientationForVideoOutput(capture->videoOutput());
-    EXPECT_EQ(view->previewLayer()->connection()->videoOrientation(), CaptureVideoOrientation::LandscapeLeft);
+    auto shown = CaptureVideoOrientation::Portrait;
+    // Ends on landscape left, which the output without a connection below must leave in place.
+    for (auto orientation : {CaptureVideoOrientation::PortraitUpsideDown, CaptureVideoOrientation::LandscapeRight,
+                             CaptureVideoOrientation::Portrait, CaptureVideoOrientation::LandscapeLeft}) {
+        SCOPED_TRACE(static_cast<int64_t>(orientation));
+        // Turning the output alone leaves the preview as it was.
+        connection->setVideoOrientation(orientation);
+        EXPECT_EQ(view->previewLayer()->connection()->videoOrientation(), shown);
+        // The view copies the orientation from the output's video connection.
+        view->updateVideoOrientationForVideoOutput(capture->videoOutput());
+        EXPECT_EQ(view->previewLayer()->connection()->videoOrientation(), orientation);
+        shown = orientation;
+    }
     // An output outside any session has no connection to follow.
     view->updateVideoOrientationForVideoOutput(CaptureVideoDataOutput::create());
     EXPECT_EQ(view->previewLayer()->connection()->videoOrientation(), CaptureVideoOrientation::LandscapeLeft);
